The compositor benchmark states its goal, a frame within 2 ms on four workers, only in a comment. After a run someone has to look up the frame time and compare it by eye, and the program exits with 0 however slow the frame was, so a script cannot notice a miss.

Please add an option, `--frame_goal_ms`, that checks the measured four-worker frame against the stated goal, or against another time given as `--frame_goal_ms=MS`. It should print the outcome and make a miss, an unmeasured frame or an unusable value visible in the exit status. Runs without the option should behave as they do today.

The opening comment sets a concrete target: a frame within 2 ms on four workers. The code never uses that number. `main` initializes the benchmark library, runs the benchmarks through a `RatioReporter`, prints ratios and ends with `return 0`. The ratios show how the frame compares with one worker or with memcpy, but none of them says whether the frame took less than 2 ms. The status is the same for a fast frame and for a slow one.

The measurement itself already exists. `BM_ComposeFrame` is registered with `Arg(1)` and `Arg(4)` and with `UseRealTime()`, and `main` refers to the four-worker run as `BM_ComposeFrame/4/real_time`. What is missing is a step that takes this one time, holds it against a limit and reports the result. I therefore leave the benchmark bodies alone and work only on what happens around the run.

The obstacle is that `RatioReporter` keeps its times in a private map and offers only `PrintRatio`, which prints a quotient and returns nothing. An accessor in its header would be the most direct route, but that header serves as a shared helper, and this need belongs to a single program. `ReportRuns` is a virtual function, so a small subclass in this file, `FrameGoalReporter`, can look at the same runs, pick out the one the goal is about and then pass everything on to `RatioReporter::ReportRuns`. The console table and the ratios still come from the base class, which receives the same runs as before.

The check has to be an option. An absolute time depends on the machine, which is presumably why the program prefers ratios, and a laptop or a busy build host may miss 2 ms for reasons unrelated to the compositor. Failing by default would also change the exit status for everybody who runs the program today. With plain `--frame_goal_ms` the stated 2 ms applies, and `--frame_goal_ms=MS` lets a slower machine use a limit that makes sense there.

`benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the rest, so `ParseFrameGoal` runs right after it and reads what remains. Other leftover arguments are ignored, as they are now. The parser writes to `goalMs`, which starts at 0, and 0 stands for "no check requested". That is safe as a marker because an explicit value of 0 is refused.

A bad value should stop the program before the benchmarks spend their time. The parser uses `std::strtod` and requires that the whole text is consumed and that the result is finite and above 0. `--frame_goal_ms=2ms`, `--frame_goal_ms=`, `--frame_goal_ms=-1` and `--frame_goal_ms=nan` all produce a message on stderr, and `main` returns 2. The finiteness test matters because `strtod` accepts `inf`, and an infinite limit would turn the check into one that always passes. Status 2 keeps a wrong command line apart from a missed goal, which returns 1.

For the time I add up `real_accumulated_time` and the iteration count over every matching run and divide at the end. The library reports the accumulated time in seconds, hence the factor of 1000. When the benchmark is repeated from the command line, the same name arrives several times, and judging only the last repetition would throw measurements away. Two repetitions of 1000 iterations in 1.8 s and 500 iterations in 1.2 s give 3.0 s over 1500 iterations, which is 2.0 ms. The comparison is `<=`, so that mean counts as within a 2 ms goal. Aggregate rows such as a mean or a deviation are skipped by the `RT_Iteration` condition and cannot be counted as extra frames.

An example shows the difference. Suppose the four-worker frame averages 2.6 ms. Today the program prints its ratios and returns 0. With `--frame_goal_ms` it additionally prints 2.600 ms against 2.000 ms with the word "missed", and returns 1. With `--frame_goal_ms=3` the same measurement is "met" and the status is 0. Without the option, `goalMs` stays 0, `CheckGoal` is never called, no goal line appears and the status is 0 as before.

The case that is easy to overlook is a check with nothing to check. If a benchmark filter selects only the scalers, the frame run is absent and `iterations_` stays 0. Returning success there would let a mistyped filter pass as a met goal, so `CheckGoal` says that the frame was not measured and returns false. The same happens when the library is asked to repeat the run and report aggregates only, because then no iteration run reaches the reporter. The message therefore says that no iterations were reported and does not claim that the benchmark did not run.

One limit comes from following the library's flag style. The value has to be attached with an equals sign. In `--frame_goal_ms 3` the option stands alone and selects 2 ms, and the separate `3` is ignored like any other leftover argument. The goal line prints the limit it used, so this mistake shows up in the output. If the option is given more than once with good values, the last one counts.

I keep the default limit and the name of the judged run as two constants directly below the registration of `BM_ComposeFrame`. The name depends on `Arg(4)` and `UseRealTime()` in that registration, so anyone who changes the arguments sees the string that has to follow. If the two ever drift apart, the check reports an unmeasured frame and fails, which is the safe direction. The opening comment gains a paragraph on the option and its exit statuses, since that is where a reader learns what the program measures.

A test here would be a handful of runs of the program, because the frame time itself cannot be pinned. A very large limit such as `--frame_goal_ms=100000` should give status 0, and a tiny one such as `--frame_goal_ms=0.000001` should give 1. A filter that excludes the frame together with the option should also give 1, and `--frame_goal_ms=abc` should give 2 before any benchmark output. A run without the option should print no goal line and return 0.

@@ -6,14 +6,23 @@
 // calling thread (one worker) and on four workers. The goal is a frame within 2 ms on four workers;
 // the frame is also compared with memcpy of the window's bytes.
 //
+// --frame_goal_ms checks that goal after the run, --frame_goal_ms=MS checks another time in
+// milliseconds: the program prints the mean frame time on four workers against it and exits with 1
+// when the frame is slower or was not measured (a filter may leave it out). A value that is not a
+// time above 0 ends the program with 2 before any benchmark runs. Without the option the times are
+// only reported.
+//
 // Scalers: the presentation scalers from 1280 x 720 to 1920 x 1080 (four workers) against memcpy of
 // the destination's bytes.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/object_tree.h"
 #include "core/base/picture_block.h"
@@ -46,6 +55,10 @@
     StopWorkerThreads();
 }
 BENCHMARK(BM_ComposeFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The stated goal and the run it is about (the name follows from the registration above).
+constexpr double kFrameGoalMs = 2.0;
+constexpr const char* kFrameGoalRun = "BM_ComposeFrame/4/real_time";
 
 void BM_MemcpyFrame(benchmark::State& state) {
     PixelBlock a = AllocPictureBlock(kW, kH), b = AllocPictureBlock(kW, kH);
@@ -98,11 +111,68 @@
 BENCHMARK(BM_PresentScale<2>)->Name("BM_ScaleBilinearForPresent")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PresentScale<3>)->Name("BM_ScaleBilinearOneThread")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Reads --frame_goal_ms (the stated goal) or --frame_goal_ms=MS from the arguments that
+// benchmark::Initialize left; goalMs is untouched without the option. False after a message when MS
+// is not a time above 0.
+bool ParseFrameGoal(int argc, char** argv, double& goalMs) {
+    const std::string flag = "--frame_goal_ms";
+    const std::string prefix = flag + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            goalMs = kFrameGoalMs;
+        } else if (arg.compare(0, prefix.size(), prefix) == 0) {
+            const std::string text = arg.substr(prefix.size());
+            char* end = nullptr;
+            goalMs = std::strtod(text.c_str(), &end);
+            if (end == text.c_str() || *end != '\0' || !std::isfinite(goalMs) || goalMs <= 0) {
+                std::fprintf(stderr, "--frame_goal_ms takes milliseconds above 0, not \"%s\"\n", text.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The ratio reporter, which also adds up the iterations of the goal's run over every repetition.
+class FrameGoalReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && r.benchmark_name() == kFrameGoalRun) {
+                seconds_ += r.real_accumulated_time;
+                iterations_ += static_cast<double>(r.iterations);
+            }
+        RatioReporter::ReportRuns(runs);
+    }
+    // Prints the mean frame time against goalMs; true when it was measured and is within the goal.
+    bool CheckGoal(double goalMs) const {
+        if (iterations_ <= 0) {
+            std::printf("goal  frame not measured: no iterations of %s reported\n", kFrameGoalRun);
+            return false;
+        }
+        const double frameMs = seconds_ * 1000.0 / iterations_;
+        const bool met = frameMs <= goalMs;
+        std::printf("goal  %-44s %8.3f ms, goal %.3f ms: %s  (%s)\n", "frame, 4 workers", frameMs, goalMs,
+                    met ? "met" : "missed", kFrameGoalRun);
+        return met;
+    }
+
+private:
+    double seconds_ = 0;
+    double iterations_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    double goalMs = 0;  // 0: no check
+    if (!ParseFrameGoal(argc, argv, goalMs)) {
+        benchmark::Shutdown();
+        return 2;
+    }
+    FrameGoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("frame, 4 workers / 1 worker", "BM_ComposeFrame/4/real_time", "BM_ComposeFrame/1/real_time");
     reporter.PrintRatio("frame, 1 worker / memcpy 1920x1080", "BM_ComposeFrame/1/real_time", "BM_MemcpyFrame/real_time");
@@ -113,6 +183,7 @@
                         "BM_MemcpyFrame/real_time");
     reporter.PrintRatio("bilinear (one thread) / memcpy", "BM_ScaleBilinearOneThread/real_time",
                         "BM_MemcpyFrame/real_time");
+    const bool goalHeld = goalMs <= 0 || reporter.CheckGoal(goalMs);
     benchmark::Shutdown();
-    return 0;
+    return goalHeld ? 0 : 1;
 }
